Switching the kind of game should be settled in one place. Today the choice between a new deal, a redraw, turning the hands over and leaving the table alone is worked out in a chain of conditions mixed with the drawing itself, so it is hard to see what a given pair of kinds leads to. The kind, variant and language are also stored as three unrelated writes, although a kind and its variant only name a game together. Decide the outcome before the switch takes effect, and hand the three settings to the store together. What the player sees stays the same.

A change of kind has four possible outcomes for the game on the table: a new deal, an immediate redraw, both hands turned over, or nothing at all. The present code in `ChangeGameKind` never names them. It reaches them through three consecutive tests, with the calls to `NewDeal`, `P.DrawTable` and `P.TurnHand` placed between the tests. The fourth outcome is not written down anywhere: it is what happens when no branch is taken.

That shape makes the rule hard to check. The first condition joins the Czech tests, the `S.CallNewGame` setting and the comparison of both kinds with `Road` in one expression. The reverse-kind rule then appears twice, once for leaving `Reverse` and once for entering it, and each branch repeats the two `P.TurnHand` calls in the opposite order. To answer what a given pair of kinds does, I have to walk the whole chain and remember which early returns apply.

I want the decision to be a value. A small enum local to this file, `Passage`, names the four outcomes, and a free function `PassageBetween` picks one from the old kind, the new kind and the two settings in the state, `CallNewGame` and `Animation`. It takes the state by const reference, so it cannot touch the table. `ChangeGameKind` then computes the passage before calling `SetGameKind` and acts on it in a `switch` at the end. Both can live in an unnamed namespace, which means the class declaration does not have to change.

I considered just splitting the long condition into named booleans inside the function. That would read better, but the outcome would still be spread over several branches, and the case where nothing happens would still be implied. With the enum, that case becomes `Passage::AsItLies`, and a `switch` without a `default` lets the compiler warn if someone later adds an outcome and forgets to handle it.

The order of the tests has to survive. A new deal wins over everything, including the animation setting, so `PassageBetween` checks that first. Only then does it look at `Animation`, because without animation the table is redrawn even when the reverse kind is involved. The comparison with `Reverse` comes last. Turning the Czech and road condition into `sameTable` is a plain negation: the game can only carry on when neither kind is `Czech` and both or neither are `Road`. Two Czech versions therefore still lead to a new deal, because either side being `Czech` is enough to rule out carrying on.

Take a switch from `Plain` to `Reverse` with `CallNewGame` 0 and `Animation` 1. Today the first condition is false, since neither kind is `Czech` and both comparisons with `Road` give false. The `!S.Animation` test is false too, and the `else if` branch turns `PlayerHand` and then `CompHand`. In the new code `sameTable` is true, `Animation` is nonzero and exactly one kind is `Reverse`, so the result is `Passage::TurnHands`. As `oldKind` is not `Reverse`, the calls are again `PlayerHand` first, then `CompHand`. Going back from `Reverse` to `Plain` gives `CompHand` first, as it does now.

For a second input, take `Road` to `Plain` with `CallNewGame` 0. The present condition compares true with false, so it calls `NewDeal` and returns. In `PassageBetween` the same comparison makes `sameTable` false, which gives `Passage::NewGame` whatever `Animation` holds. `Plain` to `Piled` with animation on passes every present test without calling anything, and it comes out as `Passage::AsItLies`.

Moving the decision ahead of `SetGameKind` deserves a check, because the settings are now read slightly earlier. `SetGameKind` assigns the language, the kind and the variant, none of which `PassageBetween` reads from the state; it gets both kinds as arguments. `P.PlaceControls` belongs to an interface that reads the state and does not change it. `ShowStatistics` probably only updates the status bar, which is worth confirming, but I see no reason for it to alter `CallNewGame` or `Animation`.

The other half of the switch is what gets stored. `SetGameKind` calls `Store.Write` for `FormGame`, `VidGame` and `Language` in turn. An interruption between the first two can leave a new variant beside an old kind, a pair that may not be a game at all. `SettingsStore` already offers `WriteMany` for several values, and a store that commits every write may commit once there. Its default implementation calls `Write` for each name in the order given, so passing the names in today's order leaves a simple store with the same calls.

This does not promise atomicity for every store; it gives the store the chance to treat the three values together. The names and the numbers stay as they are, so saved settings read back unchanged. The `Store.Exists()` guard stays in front, so a key that was removed is still not recreated. The results of the writes are ignored today, and I leave that alone, because reporting a failure here would be a new message for the player. Startup, restoring a game and the language menu also go through `SetGameKind`, so they benefit without any change of their own.

Tests should pin the outcome for one pair of each sort: a Czech version to another version, `Road` to `Plain`, `Plain` to `Piled` with animation on and off, and `Reverse` entered and left. For the last two the order of the `TurnHand` calls matters, so a recording presentation should check the sequence and not just the count. A store check should confirm that all three values arrive when the key exists and that none is written when it does not.

@@ -3,6 +3,27 @@
 #include "rules/Game.h"
 
 namespace tarvik {
+
+namespace {
+
+// What becomes of the game on the table when the kind changes.
+enum class Passage {
+  NewGame,    // a fresh deal: the new kind cannot carry the game on, or the settings ask for one
+  Redraw,     // the game goes on, the table drawn afresh at once
+  TurnHands,  // the game goes on, both hands turned over as an animation
+  AsItLies,   // the game goes on with nothing to turn or redraw
+};
+
+Passage PassageBetween(const GameState& s, Kind from, Kind to) {
+  // Czech and road tables cannot carry on a game of another kind.
+  const bool sameTable = from != Czech && to != Czech && (from == Road) == (to == Road);
+  if (!sameTable || s.CallNewGame) return Passage::NewGame;
+  if (!s.Animation) return Passage::Redraw;
+  // The reverse kind shows the hands the other way round.
+  return (from == Reverse) != (to == Reverse) ? Passage::TurnHands : Passage::AsItLies;
+}
+
+}  // namespace
 
 void Game::SetGameKind(Kind kind, Variant variant, int language, bool refresh) {
   S.Language = language;
@@ -11,9 +32,10 @@
   P.SetWindowTitle(GameTitle(kind, variant, language));
   // The key is only ever created at the first start; a key removed meanwhile stays removed.
   if (Store.Exists()) {
-    Store.Write("FormGame", Code(variant));
-    Store.Write("VidGame", Code(kind));
-    Store.Write("Language", language);
+    // A kind and its variant only name a game together: the store gets them in one call.
+    const char* const names[] = {"FormGame", "VidGame", "Language"};
+    const int32_t values[] = {Code(variant), Code(kind), language};
+    Store.WriteMany(names, values, 3);
   }
   if (refresh) {
     P.RefreshMenus();
@@ -32,27 +54,26 @@
     S.CompPoints = 0;
     S.PlayerPoints = 0;
   }
+  const Passage passage = PassageBetween(S, oldKind, kind);
   SetGameKind(kind, variant, S.Language, false);
   P.PlaceControls();
   if (S.StatisticaSeparate == 1) ShowStatistics();
 
-  // Czech and road tables cannot carry on a game of another kind.
-  if (oldKind == Czech || kind == Czech || S.CallNewGame || (oldKind == Road) != (kind == Road)) {
-    NewDeal();
-    return;
-  }
-  if (!S.Animation) {
-    P.DrawTable();
-    ShowPrompt(S.PromptCode, S.ButtonCode);
-    return;
-  }
-  // The reverse kind shows the hands the other way round.
-  if (oldKind == Reverse && kind != Reverse) {
-    P.TurnHand(CompHand);
-    P.TurnHand(PlayerHand);
-  } else if (oldKind != Reverse && kind == Reverse) {
-    P.TurnHand(PlayerHand);
-    P.TurnHand(CompHand);
+  switch (passage) {
+    case Passage::NewGame:
+      NewDeal();
+      return;
+    case Passage::Redraw:
+      P.DrawTable();
+      ShowPrompt(S.PromptCode, S.ButtonCode);
+      return;
+    case Passage::TurnHands:
+      // Out of the reverse kind the computer's hand turns first, into it the player's.
+      P.TurnHand(oldKind == Reverse ? CompHand : PlayerHand);
+      P.TurnHand(oldKind == Reverse ? PlayerHand : CompHand);
+      return;
+    case Passage::AsItLies:
+      return;
   }
 }
 
